While a document is being read, its preview is distorted whenever the canvas is larger than the loading view. The whole preview picture is squeezed into the part of the canvas that fits in the view, so its proportions are wrong. When the document appears, its contents jump to another place and scale.

The preview should be drawn at the canvas's own place and scale, and be cut off at the edges of the view. A canvas that fits in the view must look as it does today, and `pictureRect` must keep reporting the visible part.

`pictureRect` asks each `AxisMapping` for the span that the canvas covers between 0 and the drawable's extent. Its result is therefore the visible part of the canvas, not the whole of it. `paintPicture` takes that rectangle as `place` and calls `drawImage(place, picture_)`, which scales the entire picture into it. As long as the canvas fits in the drawable, the visible part and the whole are the same rectangle and nothing is wrong. Once the canvas reaches beyond an edge, the picture is compressed on that axis.

This can happen even though the first zoom is meant to suit the view. The model has a lower bound, `minimumZoom`, of 0.01, and `initialZoom` probably respects it, which I should confirm. Under that bound a very long canvas in a narrow view still covers more device pixels than the drawable has. The distortion defeats the purpose of the view, because the comment on `drawFrame` says that nothing should move when the document comes.

Take a drawable of 400 by 300 pixels at scale 1 and a canvas of 60000 by 20000 document pixels at zoom 0.01. The canvas covers 600 by 200 device pixels. `AxisMapping` centres a canvas only if it is smaller than the viewport, so the columns probably start at 0, while the rows run from 50 to 250. Today `place` is 400 by 200, and a picture with proportions of 3 to 1 is shown at 2 to 1. With the new lines the picture is drawn into a rectangle of 600 by 200, and the drawable shows its left two thirds undistorted.

A canvas of 300 by 200 at zoom 1 in the same drawable covers columns 50 to 350 and rows 50 to 250. Both the present and the new calculation give a rectangle at (50, 50) of 300 by 200. Cutting it to the drawable changes nothing, so the picture is drawn into the same target with the same strips as today. That is the ordinary case, and it has to stay exactly as it is.

The cause is that one rectangle answers two questions: where the canvas stands, and which part of it can be seen. I separate them. `wholeCanvasRect` gives the full place in device pixels, and `pictureRect` becomes the intersection of that place with the drawable. `paintPicture` then uses the whole rectangle as the target of `drawImage` and the visible one for the clip and the loop. Since the visible rectangle is derived from the whole one, the two cannot disagree about rounding.

I considered passing a source rectangle to `drawImage` and keeping the visible part as the target. That needs a conversion from device pixels to picture pixels, and the preview has its own resolution, so the cut would often fall at a fraction of a picture pixel. Drawing the whole picture under a clip avoids this conversion and leaves the call as it is for canvases that fit. Changing `pictureRect` to return the whole place would be shorter still, but its callers take it for the place on the screen, so its meaning should stay.

For the whole span I want the same rule that decides the visible one: a device pixel belongs to the canvas if its centre lies inside. `wholeSpan` therefore does not round the canvas's edges itself. It takes them from `deviceAt`, widens them outwards with `floor` and `ceil`, and lets `inside` choose the pixels. If an edge lies at 2.7, for example, the range starts at 2, and `inside` leaves out pixel 2 because its centre is at 2.5. The range never misses a pixel whose centre lies on the canvas, and it also works if the canvas starts left of or above the drawable.

The strips need care, because the comment above `paintPicture` says that the toolkit would otherwise spread a large picture's rows over the threads that read files. The loop must run over the visible rows only, as running over the whole rectangle would add calls that draw nothing. It still advances by 32 rows, so a visible part 200 rows tall takes 7 calls however far the canvas continues below the view. The last strip may extend past the visible part, but there it meets either the end of the picture or the end of the frame, so nothing extra is painted.

The empty cases stay simple. `pictureRect` still returns early for an empty canvas. `paintPicture` still returns if there is no picture or if the visible rectangle is empty, and it does so before it asks for the whole place. A canvas so thin that no pixel centre lies on it still gives a length of 0 and paints no picture.

A test should use a canvas that is wider than the view at the smallest zoom, with a preview whose left half is red and right half blue. In the example above, the pixel at column 250 in a picture row is blue today, because the colours meet at column 200. It should be red afterwards, because they then meet at column 300. The same test can check that `pictureRect` stays within the drawable. A second case with a canvas that fits should pin down that its rectangle and its painted edges remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a document that is still being read: the canvas's background and checkerboard passes are
  * drawn into an image with the preview picture painted where the canvas will stand, and a card
- * near the bottom carries the name, the progress and the cancel button. The image is cached in
+ * near the bottom carries the name, the progress and the cancel button. A canvas larger than the
+ * view is cut off at the view's edges, and the picture with it. The image is cached in
  * frame_. setPreview clears it, and paintEvent draws it again whenever its size differs from the
  * drawable's pixel size, so a new preview or a resize brings a fresh frame. Cancel clicks and
  * dropped local files go to onCancel and openFiles, and only when these are set.
@@ -26,6 +27,23 @@
 // The card never grows wider than this; narrower views shrink it to leave a section margin on each
 // side.
 constexpr int widestCard = 440;
+
+// The device pixels the canvas covers on one axis, whether or not the drawable reaches them.
+PixelSpan wholeSpan(const AxisMapping& axis, double canvas) {
+  // The canvas's edges, widened to whole pixels; inside then leaves out an outer pixel whose centre
+  // isn't on the canvas.
+  const int begin = static_cast<int>(std::floor(axis.deviceAt(0.0)));
+  const int end = static_cast<int>(std::ceil(axis.deviceAt(canvas)));
+  return axis.inside(begin, end);
+}
+
+// Where the whole canvas stands, in device pixels. A canvas larger than the drawable reaches beyond
+// the drawable's edges.
+QRect wholeCanvasRect(const CanvasViewUniforms& view) {
+  const PixelSpan columns = wholeSpan(AxisMapping::horizontal(view), view.canvasWidth);
+  const PixelSpan rows = wholeSpan(AxisMapping::vertical(view), view.canvasHeight);
+  return {columns.begin, rows.begin, columns.length(), rows.length()};
+}
 
 }  // namespace
 
@@ -98,13 +116,10 @@
 
 QRect LoadingView::pictureRect() const {
   if (canvas_.isEmpty()) return {};
-  const CanvasViewUniforms view = viewUniforms(viewContext());
-  const QSize pixels = drawablePixels();
-  // The span the canvas covers on each axis, from the same uniforms the passes use, measured
-  // between 0 and the drawable's extent.
-  const PixelSpan columns = AxisMapping::horizontal(view).inside(0, pixels.width());
-  const PixelSpan rows = AxisMapping::vertical(view).inside(0, pixels.height());
-  return {columns.begin, rows.begin, columns.length(), rows.length()};
+  // The canvas's place, from the same uniforms the passes use, cut to the drawable: only the part
+  // that can be seen.
+  const QRect whole = wholeCanvasRect(viewUniforms(viewContext()));
+  return whole.intersected(QRect(QPoint(0, 0), drawablePixels()));
 }
 
 // The passes of the canvas draw what stands around and behind the document, so that nothing of it moves when
@@ -123,7 +138,8 @@
   background_.render(encoder, context, nullptr);
   if (!canvas_.isEmpty()) checkerboard_.render(encoder, context, nullptr);
   encoder.endEncoding();
-  // The picture goes on top of the background and checkerboard.
+  // The picture goes on top of the background and checkerboard, at the scale of the canvas even
+  // where the canvas reaches beyond the frame.
   paintPicture(frame);
   return frame;
 }
@@ -131,15 +147,18 @@
 // The toolkit spreads the rows of a large picture over the threads that read files, and would wait for them.
 void LoadingView::paintPicture(QImage& frame) const {
   constexpr int rowsAtOnce = 32;
-  const QRect place = pictureRect();
-  if (picture_.isNull() || place.isEmpty()) return;
+  const QRect shown = pictureRect();
+  if (picture_.isNull() || shown.isEmpty()) return;
+  // The picture stands for the whole canvas, so it is scaled to the whole canvas's place. Scaled to
+  // the shown part, it would be squeezed whenever the canvas is larger than the drawable.
+  const QRect whole = wholeCanvasRect(viewUniforms(viewContext()));
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Each drawImage call scales the whole picture into place but is clipped to one strip of 32
-  // rows; a place 100 rows tall takes 4 calls, at top, top+32, top+64 and top+96.
-  for (int y = place.top(); y <= place.bottom(); y += rowsAtOnce) {
-    painter.setClipRect(place.left(), y, place.width(), rowsAtOnce);
-    painter.drawImage(place, picture_);
+  // Each drawImage call places the whole picture but is clipped to one strip of 32 rows of the shown
+  // part; a shown part 100 rows tall takes 4 calls, at top, top+32, top+64 and top+96.
+  for (int y = shown.top(); y <= shown.bottom(); y += rowsAtOnce) {
+    painter.setClipRect(shown.left(), y, shown.width(), rowsAtOnce);
+    painter.drawImage(whole, picture_);
   }
 }
 
